The test of which boxes a parcel's type closes, and the test of what the type box accepts, build a complete test system for every table row, though a row only varies the type. Make both tests cheaper to run, with every row still checked against a newly opened dialog.

Both loops declare `Desk d` in their body, so each table row constructs and tears down a whole desk. The table of closed boxes has seven rows and the type box table has four, which makes eleven desks for two tests. Constructing a desk probably dominates their running time, since it has to bring up the system and its portfolio, while a row itself only opens one dialog and looks at it.

What a row really needs fresh is the dialog, not the system under it. `ui::Application` destroys a form once the event that unloaded it has finished, and the next use makes a new instance with its design values. `TransEdit` also writes no file itself, because saving belongs to the list editor. One desk per test is therefore enough, and `CashBookMode` can be set to 0 once, before the first loop. I prefer this to a desk shared by the whole suite, because other tests change the state or queue expected messages, and they should stay independent of each other.

Two things need care. A dialog left open by one row would spoil the next one, so each row first asserts that no `TransEdit` is loaded. The beep count also belongs to the host and keeps growing while the desk lives. With a shared desk, rows "M" and "Q" bring `d.host.beeps()` to 2, and row "s", which expects 0, would then fail. I take the count before the dialog opens and compare the difference, so "Q" gives 2 - 1 = 1 and "s" gives 2 - 2 = 0. Under the present lines each row starts from its own host and compares the count directly.

The expected values in both tables stay as they are, and so does the trace that names the failing row. The difference in beeps still covers the opening of the dialog as well as the typing, so a beep on opening is caught as before.

@@ -269,10 +269,13 @@
   const Case cases[] = {{"B", bSet, false},     {"1", bSet, false}, {"2", twoSet, false},
                         {"3", threeSet, false}, {"Z", zSet, false}, {"M", mSet, false},
                         {"S", {}, true}};
+  // One desk serves all the cases, as booting the system is the dear part. A closed dialog is
+  // destroyed, so each case opens a new one with its design values.
+  Desk d;
+  d.state->CashBookMode = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Desk d;
-    d.state->CashBookMode = 0;
+    ASSERT_FALSE(d.app.loaded<TransEdit>());
     // Just the type cell differs between the cases, so the open and closed boxes follow from the
     // type and not from which figures the row holds.
     auto cells = bought();
@@ -518,13 +521,17 @@
   // "M" opens as a row of its own but cannot be typed as a type: like an unknown letter it beeps
   // and the box shows "B" again. Small letters are taken and shown as capitals, without a beep.
   const Case cases[] = {{"M", "B", 1}, {"Q", "B", 1}, {"s", "S", 0}, {"z", "Z", 0}};
+  // One desk for all the cases. Its host counts the beeps of every case together, so each case
+  // looks at those added since before its own dialog opened.
+  Desk d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Desk d;
+    ASSERT_FALSE(d.app.loaded<TransEdit>());
+    const int beepsBefore = d.host.beeps();
     d.edit(ListKind::Trading, bought(), [&](TransEdit& w) {
       retype(w.Text1[2], c.typed);
       EXPECT_EQ(w.Text1[2].text(), c.shown);
-      EXPECT_EQ(d.host.beeps(), c.beeps);
+      EXPECT_EQ(d.host.beeps() - beepsBefore, c.beeps);
       input::click(w.Command2);
     });
   }
